A scan's point cloud only grows, so JobPrivate offers reads that skip points: one returns the record without its points, another returns the progress from a given point on. The job tests check neither of them, nor the append that puts a followed cloud back together. A dropped member or a read that is off by one would go unnoticed. Please cover these reads and the append, including on copied jobs. Also make the check on refused updates compare the whole record, because today it looks only at the name and the state.

JobPrivate has three operations that exist because a scan's cloud gets large. dataWithoutPoints returns the record with its points left out, progressFrom returns the progress with the points from an index on, and appendPoints adds points to a cloud that is already held. Together they let a reader follow a scan without copying the whole cloud on every update. The tests fill jobs through JobPrivate::of but read them back through the public accessors, so these three can break without a failing check.

The likely faults are quiet ones. If dataWithoutPoints builds its result member by member, a member that is forgotten there simply shows its default. If progressFrom starts one point too late, a reader that follows the scan loses its first point, and the cloud still looks plausible. Neither fault throws or logs anything by itself, so the tests have to compare values.

A second weakness is in the loop over unknown state and conclusion texts. It applies a valid record, changes the bad member and the name, expects std::invalid_argument, and then checks only job.name() and job.state(). The header promises that the record is left unchanged as a whole. An implementation that stored the id or the machine name before it looked at the conclusion would pass this loop today.

Both gaps need the same tool, which is a comparison of a JobPrivate::Data with what a Job reports. I write it as expectMatchesJob, taking the data and the job and comparing each member apart from the points. The points stay out because one of the reads omits them on purpose, so each caller states what it expects of them. Comparing against the accessors is better than comparing two Data values, since it ties the internal reads to what users of Job get.

The scan record also deserves a single home. The accumulation test builds it inline from jobJson() by setting the type to SCAN_JOB and giving a progress with two points. Several new tests need that record, so I move it into scanJson(), next to jobJson(). The accumulation test then starts from the same JSON as before, and its expectations need no adjustment.

For dataWithoutPoints, the choice of input decides whether the test is worth anything. With the plain scan record the conclusion is null and the failure is null, so a read that forgot either would still match. I therefore set the state to STOPPED, the conclusion to FAILED and a complete failure with code 5. A forgotten failure then shows up as code -1 against 5, and a forgotten conclusion as NO_CONCLUSION against FAILED.

That test also asserts job.hasFailure() before it compares. Otherwise the comparison could be satisfied by two records that both hold defaults, if the update had not applied the failure at all. Beside it I check data(), which has to match in the same way and also carry both points. That sets the two reads against each other: same members, and the points in one of them only.

For progressFrom I apply the scan record twice, which gives four points, and then ask for every start from 0 to 4. Start 0 has to return the whole cloud, start 3 has to return exactly the last point, and start 4 has to return none. The last case matters most in practice, because a reader that is up to date asks with an index equal to the size. The name and the percentage have to be present for each start, including that one.

I leave out a start beyond the end. The header says nothing about it, and a reader that asks with the size of its own partial copy does not reach it, because the cloud does not shrink. Pinning a result there would turn an accident of the implementation into a requirement. A fresh job with start 0 is a different matter: it is the normal first request, so I check that it yields no points.

The next test puts the pieces together in the way they are meant to be used. It keeps its own cloud, updates the job five times, asks for the points from the size of its cloud on, and appends them. After each round the followed cloud has to equal job.progress().points. The record repeats the same two points, so a read shifted by a full update could look right. I therefore set the first coordinate of the first point to the round number, and the percentage to 20 times that number.

In round 3, for example, the followed cloud holds six points when the request is made. A correct progressFrom(6) returns two points, the first with x equal to 3, and the percentage is 60. A read that started at 7 would return one point, and both the count and the cloud comparison would fail. Under the present tests that same fault passes, because nothing asks for points by index.

appendPoints also promises geometric growth, and that promise is what keeps following a scan linear. A version that reserved exactly the needed size on each call would give the right points and still copy the whole cloud every time. So I append one point a thousand times and count how often the capacity changes. Exact reservation would change it about a thousand times, while doubling needs around ten. A bound of 100 separates the two without fixing the growth factor, and it depends on no clock.

In the refusal loop, I add valid changes to the id, the machine and profile names, the type, the progress with its points, and the failure, beside the name that already changes. I take the full data before the refused update and compare it with the job afterwards. Suppose the conclusion is "stopped" and the id is 8. If the id were stored before the throw, the present checks on name and state would still pass, whereas the new comparison reports 8 against 7. The points need a check of their own, because expectMatchesJob ignores them: the job had none before, so it must have none after. SCOPED_TRACE names the member being tried, since the helper cannot know it.

The copy test gets the same reads. The copy is taken with one point and the original then receives a second, so progressFrom(1) has to be empty for the copy and return one point for the original. The other members come from the same record, so the copy's dataWithoutPoints still has to match the original. The opening comment describes what the tests cover, so it should mention these reads too. All of this rests on what the header states and what the accessors already return, and it needs no change to the library.

@@ -4,7 +4,8 @@
  * the job and the captured log. Two kinds of fault are kept apart: an unknown state or conclusion
  * text throws and leaves the job as it was, while other faults are logged or given a fallback and
  * the remaining members still apply. Scan points differ from the other members in that they add up
- * over updates.
+ * over updates. The reads that leave points out, which let a scan be followed without copying its
+ * whole cloud each time, are compared with what the job itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,34 @@
 // Parses anew on each call, so a test can change its copy without touching the next one.
 Json::Value jobJson() { return parseJson(kJobJson); }
 
+// The record of a running scan; every update with it brings the same two points.
+Json::Value scanJson() {
+    Json::Value json = jobJson();
+    json["type"] = "SCAN_JOB";
+    json["progress"] =
+        parseJson(R"({"name": "scan", "progress": 10, "points": [[1,2,3,0,0,1], [4,5,6,0,1,0]]})");
+    return json;
+}
+
 void update(Job& job, const Json::Value& json) { JobPrivate::of(job).updateFromJson(json); }
+
+// Compares each member but the points, which some reads leave out on purpose: what is expected of
+// them is for the caller to check.
+void expectMatchesJob(const JobPrivate::Data& data, const Job& job) {
+    EXPECT_EQ(data.id, job.id());
+    EXPECT_EQ(data.name, job.name());
+    EXPECT_EQ(data.state, job.state());
+    EXPECT_EQ(data.conclusion, job.conclusion());
+    EXPECT_EQ(data.machineName, job.machineName());
+    EXPECT_EQ(data.profileName, job.profileName());
+    EXPECT_EQ(data.progress.name, job.progress().name);
+    EXPECT_EQ(data.progress.progress, job.progress().progress);
+    EXPECT_EQ(data.hasFailure, job.hasFailure());
+    EXPECT_EQ(data.failure.exception, job.failure().exception);
+    EXPECT_EQ(data.failure.code, job.failure().code);
+    EXPECT_EQ(data.failure.slicerlog, job.failure().slicerlog);
+    EXPECT_EQ(data.type, job.type());
+}
 
 TEST(JobTest, FullUpdateFillsEveryMember) {
     testsupport::LogCapture log;
@@ -145,6 +173,14 @@
         // A valid change beside the bad one: if the update were applied in part before it threw,
         // the new name would show below.
         json["name"] = "changed";
+        // The other members change as well, so that none of them can be stored early unnoticed.
+        json["id"] = 8;
+        json["machine_name"] = "other:COM4";
+        json["profile_name"] = "other";
+        json["type"] = "SCAN_JOB";
+        json["progress"] = scanJson()["progress"];
+        json["failure"] = parseJson(R"({"exception": "E", "code": 3, "slicerlog": "log"})");
+        const JobPrivate::Data before = JobPrivate::of(job).data();
         try {
             update(job, json);
             FAIL() << member;
@@ -155,6 +191,9 @@
         }
         EXPECT_EQ(job.name(), "cube.zaziv") << member;
         EXPECT_EQ(job.state(), brindlex::RUNNING) << member;
+        SCOPED_TRACE(member);
+        expectMatchesJob(before, job);
+        EXPECT_TRUE(job.progress().points.empty());
     }
 }
 
@@ -183,10 +222,7 @@
 TEST(JobTest, PointsAccumulateAndBadPointsAreSkipped) {
     testsupport::LogCapture log;
     Job job(1);
-    Json::Value json = jobJson();
-    json["type"] = "SCAN_JOB";
-    json["progress"] =
-        parseJson(R"({"name": "scan", "progress": 10, "points": [[1,2,3,0,0,1], [4,5,6,0,1,0]]})");
+    const Json::Value json = scanJson();
     update(job, json);
     update(job, json);
     // Each update brings two points and the same record is applied twice: 2 + 2 = 4, with no check
@@ -233,6 +269,88 @@
         EXPECT_EQ(points.size(), 2 + c.added) << c.points;
         EXPECT_TRUE(caseLog.hasMessageStartingWith(c.logged)) << c.points;
     }
+}
+
+TEST(JobTest, DataWithoutPointsLeavesOutOnlyThePoints) {
+    Job job(1);
+    Json::Value json = scanJson();
+    // With these no member is left at its default, so one that the read forgets cannot match by
+    // chance.
+    json["state"] = "STOPPED";
+    json["conclusion"] = "FAILED";
+    json["failure"] = parseJson(R"({"exception": "ScanError", "code": 5, "slicerlog": "log"})");
+    update(job, json);
+    ASSERT_TRUE(job.hasFailure());
+
+    const JobPrivate::Data withoutPoints = JobPrivate::of(job).dataWithoutPoints();
+    expectMatchesJob(withoutPoints, job);
+    EXPECT_TRUE(withoutPoints.progress.points.empty());
+
+    const JobPrivate::Data full = JobPrivate::of(job).data();
+    expectMatchesJob(full, job);
+    EXPECT_EQ(full.progress.points.size(), 2u);
+    EXPECT_EQ(full.progress.points, job.progress().points);
+}
+
+TEST(JobTest, ProgressFromGivesTheLaterPoints) {
+    Job job(1);
+    // The first request of a reader that holds nothing yet, made before any point has come.
+    EXPECT_TRUE(JobPrivate::of(job).progressFrom(0).points.empty());
+
+    update(job, scanJson());
+    update(job, scanJson());
+    const brindlex::ScanPointCloud all = job.progress().points;
+    ASSERT_EQ(all.size(), 4u);
+    // The last start equals the size: a reader that is up to date gets no points, but still the
+    // name and the percentage.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        const Job::Progress later = JobPrivate::of(job).progressFrom(first);
+        const brindlex::ScanPointCloud rest(all.data() + first, all.data() + all.size());
+        EXPECT_EQ(later.name, "scan") << first;
+        EXPECT_EQ(later.progress, 10) << first;
+        EXPECT_EQ(later.points, rest) << first;
+    }
+}
+
+// A reader that asks only for the points it does not hold yet ends up with the whole cloud.
+TEST(JobTest, AFollowedScanEqualsTheWholeOne) {
+    Job job(1);
+    brindlex::ScanPointCloud followed;
+    for (int i = 0; i < 5; ++i) {
+        Json::Value json = scanJson();
+        json["progress"]["progress"] = 20 * i;
+        // Makes the points of each update differ, so that a read shifted by a whole update shows.
+        json["progress"]["points"][0][0] = i;
+        update(job, json);
+        const Job::Progress later = JobPrivate::of(job).progressFrom(followed.size());
+        EXPECT_EQ(later.progress, 20 * i);
+        EXPECT_EQ(later.points.size(), 2u) << i;
+        JobPrivate::appendPoints(followed, later.points);
+        EXPECT_EQ(followed, job.progress().points) << i;
+    }
+    EXPECT_EQ(followed.size(), 10u);
+}
+
+TEST(JobTest, AppendPointsKeepsTheOrderAndGrowsGeometrically) {
+    brindlex::ScanPointCloud points;
+    JobPrivate::appendPoints(points, brindlex::ScanPointCloud());
+    EXPECT_TRUE(points.empty());
+
+    std::size_t growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const brindlex::ScanPointCloud one{
+            brindlex::ScanPoint{static_cast<float>(i), 0, 0, 0, 0, 1}};
+        const std::size_t capacity = points.capacity();
+        JobPrivate::appendPoints(points, one);
+        if (points.capacity() != capacity) ++growths;
+    }
+    ASSERT_EQ(points.size(), 1000u);
+    EXPECT_EQ(points[0].x, 0.0f);
+    EXPECT_EQ(points[500].x, 500.0f);
+    EXPECT_EQ(points[999].x, 999.0f);
+    // Storage that grew to the exact size each time would change about 1000 times. The bound is
+    // wide, so that it does not depend on the growth factor.
+    EXPECT_LT(growths, 100u);
 }
 
 // Every member given a value of the wrong type: the update logs an error and
@@ -327,6 +445,10 @@
     update(job, json);
     EXPECT_EQ(copy.progress().points.size(), 1u);
     EXPECT_EQ(job.progress().points.size(), 2u);
+    // After the one point they share, only the original has another; the rest is still the same.
+    EXPECT_TRUE(JobPrivate::of(copy).progressFrom(1).points.empty());
+    EXPECT_EQ(JobPrivate::of(job).progressFrom(1).points.size(), 1u);
+    expectMatchesJob(JobPrivate::of(copy).dataWithoutPoints(), job);
 
     // Neither Job(5) orders before the other, so the set keeps one of them and puts id 2 first.
     std::set<Job> jobs{Job(5), Job(2), Job(5)};
